The tests for `Platform/Files.h` cover paths, lookups, reading and creating folders, but not the functions that put data on the disk or take it away. Nothing here checks atomic replacement, the clean-up after a failed write, the fixed temporary name, removal, keeping an earlier file aside, or the byte ropes handed to the writers. `lastFileError` and the mode argument of `createDirectories` go unchecked too. A mistake in this code can cost a user's file, so please pin down the behaviour the header promises, without depending on the umask of whoever runs the tests.

The opening comment of the tests is an honest inventory: path helpers, existence checks, the home folder, `readFile` and `createDirectories`. `Files.h` declares more than that. `writeFileAtomically`, `writeFileAtomicallyThrough`, `removeFile`, `keepFileAside`, `ByteRope` and `lastFileError` are all absent from the inventory. Another test file probably touches some of them, since `TemporaryFolder.h` already offers `wholeFile` and `namesIn`, and that still has to be checked. Even so, the contracts belong beside the other tests of this header.

The writers matter most. The header promises that a file is replaced whole or not at all, and that a failed write removes its temporary file. Both promises are easy to break while the simplest check still passes: a writer that truncates the target and writes into it also leaves the right bytes there at the end. So comparing the final contents is not enough, and I want checks that tell a replacement from an overwrite.

A second hard link does that cheaply. I create `file` with "a long earlier text", link it as `earlier`, and write "new" to `file`. With a rename, `file` holds "new" and `earlier` still holds the long text, because the two names now stand for different files. With an overwrite in place, both names would read "new". At present no test here would notice the difference.

I considered interrupting a write halfway, which would test atomicity more directly. That needs a hook in the implementation or a child process killed at the right moment. The first changes the program for the sake of a test, and the second makes the test depend on timing. The hard link observes the same design decision deterministically.

For failures I need a target that cannot be replaced, even when the tests run as root, so taking away access rights is no use. A folder that has a file inside works, because a regular file can't be renamed over a folder. After the refused write, the listing of the parent must be exactly `taken`, which proves that no temporary file is left, and the file inside must still read "x". I don't pin the error code for this case, because the header doesn't say at which step the refusal happens; a failure with a description that is not empty is enough.

A missing parent folder is different. No temporary file can be created there, so `ENOENT` is the natural code, and I expect it. I also check that the writer doesn't create the folder as a side effect, since creating folders is the job of `createDirectories`.

`writeFileAtomicallyThrough` exists so that a leftover from a killed writer doesn't pile up. The test puts such a leftover at the temporary path and makes it longer than the new contents. If the writer reused the leftover without emptying it, the tail of the old text would show up behind "new". Afterwards only `file` may remain in the folder. The failure case uses the same occupied folder as the other writer, because the header describes the two as behaving alike.

Modes need care because of the umask. Asking for 0755 or 0640 gives different results on different machines if the implementation leaves the mode to the system call. Modes that concern the owner alone avoid this, since a usual umask clears only bits of the group and of others. I therefore check the default of 0600 for new files, an explicit 0400 for a file, and an explicit 0500 for a folder made by `createDirectories`.

The folder case uses a single level on purpose. With 0500 on an intermediate folder, an ordinary user couldn't create the next one inside it. The present checks expect 0700 for `a` and `a/b/c`, so an implementation that ignored its `mode` argument would satisfy them; for `createDirectories(folder / "closed", 0500)` it would give 0700, and the new expectation would fail. The comment above that test says that new folders get 0700, which has to be qualified now that a caller's own mode is checked as well.

`keepFileAside` has the most intricate naming rule, so I exercise it with three rounds. Each round writes a text atomically and then keeps the file aside as `file.old`. After "first", "second" and "third", the folder must hold `file`, `file.old`, `file.old-2` and `file.old-3`, with "first", "second" and "third" in the three kept files in that order. This also shows that a later atomic write doesn't reach a kept file, which is the whole reason to keep it. I don't assert whether a link or a copy was used, because the header allows either. A missing file counts as success and must create nothing.

`removeFile` is smaller. Removing a file twice must succeed both times, because having nothing to remove is a success by contract. I add a symbolic link as well: removing the link must leave its target alone, which is what a caller expects from an operation on a path. What happens for a folder is not documented, so I leave it out rather than freeze an accident.

`ByteRope` is what the writers take, and its comment promises sharing without copying. Joined text alone can't verify that, so I compare the `data()` pointers of a piece and of two ropes that hold it. I don't assert how many pieces a rope has, since the header doesn't say whether small appends are merged or empty ones dropped. Lifetime gets its own test: a piece viewing characters 2 to 4 of "0123456789" must still give "234" after the test's own `shared_ptr` is reset, and `makePiece` must not change when its source string is assigned a new text. A null byte inside a piece covers code that would treat the bytes as a C string.

For `lastFileError` I set `errno` directly and look at the code and the text. The text for `ENOENT` is the one that the failure test for `readFile` already expects, so it brings no new platform assumption. A second value, `EEXIST`, makes sure that the function reads `errno` on each call.

None of this touches the program itself, and every existing check keeps its meaning. The disk tests run inside a `TemporaryFolder`, so they clean up after themselves, including the 0500 folder, which is empty and can be removed by its owner. The additions need `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to name the new subjects, or the inventory that made the gap easy to see would become wrong.

@@ -2,9 +2,10 @@
  * Tests path and file helpers. lastPathComponent and standardizedPath are checked against tables
  * of PathRow pairs, and standardizedPath is shown to normalize lexically into an absolute path
  * without resolving links. Existence, folder and executable checks, the home folder lookup and
- * tilde expansion are covered as well. The rest covers readFile with its size limit and error
- * descriptions, and createDirectories. Tests that touch the disk or the working directory use a
- * fresh temporary folder.
+ * tilde expansion are covered as well. The rest covers ByteRope, readFile with its size limit and
+ * error descriptions, lastFileError, createDirectories, both atomic writers, removeFile and
+ * keepFileAside. Tests that create files or change the working directory use a fresh temporary
+ * folder.
  */
 #include "Platform/Files.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarin
 {
@@ -148,6 +152,49 @@
     EXPECT_EQ(expandedTilde("", "/home/a"), "");
 }
 
+TEST(ByteRopeTest, JoinsItsPiecesInOrder)
+{
+    ByteRope rope;
+    EXPECT_EQ(rope.size(), 0U);
+    EXPECT_EQ(rope.joined(), "");
+    rope.append("ab");
+    rope.append(ByteRope::makePiece(std::string_view("\0c", 2)));
+    rope.append("de");
+    EXPECT_EQ(rope.size(), 6U);
+    EXPECT_EQ(rope.joined(), std::string("ab\0cde", 6));
+}
+
+// The same address in both ropes shows that the bytes were handed on and not copied.
+TEST(ByteRopeTest, RopesShareAPieceButNotWhatIsAppendedLater)
+{
+    const ByteRope::Piece piece = ByteRope::makePiece("shared");
+    ByteRope first;
+    first.append(piece);
+    ByteRope second = first;
+    second.append("more");
+    ASSERT_FALSE(first.pieces().empty());
+    ASSERT_FALSE(second.pieces().empty());
+    EXPECT_EQ(first.pieces().front().bytes.data(), piece.bytes.data());
+    EXPECT_EQ(second.pieces().front().bytes.data(), piece.bytes.data());
+    EXPECT_EQ(first.joined(), "shared");
+    EXPECT_EQ(second.joined(), "sharedmore");
+}
+
+TEST(ByteRopeTest, APieceOutlivesWhatItWasMadeFrom)
+{
+    auto text = std::make_shared<const std::string>("0123456789");
+    ByteRope rope;
+    rope.append(ByteRope::Piece{ text, std::string_view(*text).substr(2, 3) });
+    text.reset();
+    EXPECT_EQ(rope.size(), 3U);
+    EXPECT_EQ(rope.joined(), "234");
+
+    std::string source = "before";
+    const ByteRope::Piece copied = ByteRope::makePiece(source);
+    source = "after!";
+    EXPECT_EQ(copied.bytes, "before");
+}
+
 TEST(ReadFileTest, GivesAllBytes)
 {
     const TemporaryFolder folder;
@@ -187,6 +234,16 @@
 #endif
 }
 
+TEST(FileErrorTest, TheLastErrorIsWhatErrnoSays)
+{
+    errno = ENOENT;
+    const FileError missing = lastFileError();
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.description(), "No such file or directory");
+    errno = EEXIST;
+    EXPECT_EQ(lastFileError().code, EEXIST);
+}
+
 // Errors keep the errno value, and description() gives the system's text for it.
 TEST(ReadFileTest, AFailureSaysWhatIsWrong)
 {
@@ -213,7 +270,8 @@
     }
 }
 
-// New folders get mode 0700; repeating a call, a trailing slash and "/" all succeed.
+// New folders get mode 0700 unless the caller gives another; repeating a call, a trailing slash and
+// "/" all succeed.
 TEST(CreateDirectoriesTest, MakesWhatIsMissing)
 {
     const TemporaryFolder folder;
@@ -224,6 +282,9 @@
     EXPECT_TRUE(createDirectories(folder / "a/b/c"));
     EXPECT_TRUE(createDirectories(folder / "a/b/d/"));
     EXPECT_TRUE(createDirectories("/"));
+    // Rights of the owner alone, which a usual umask leaves as they are.
+    ASSERT_TRUE(createDirectories(folder / "closed", 0500));
+    EXPECT_EQ(modeOf(folder / "closed"), 0500U);
 }
 
 // A file at the target gives EEXIST; for a path below a file, only a non-empty description is
@@ -240,5 +301,102 @@
     EXPECT_FALSE(belowFile.error().description().empty());
 }
 
+using Names = std::vector<std::string>;
+
+// The modes concern the owner alone, so that a usual umask makes no difference.
+TEST(FileWritingTest, ANewFileHoldsAllBytesOfTheRope)
+{
+    const TemporaryFolder folder;
+    const std::string start("a\0b\n\xFF", 5);
+    const std::string large(300'000, 'x');
+    ByteRope bytes(start);
+    bytes.append(ByteRope::makePiece(large));
+    bytes.append("end");
+    ASSERT_TRUE(writeFileAtomically(folder / "file", bytes));
+    EXPECT_EQ(wholeFile(folder / "file"), start + large + "end");
+    EXPECT_EQ(modeOf(folder / "file"), 0600U);
+    ASSERT_TRUE(writeFileAtomically(folder / "narrow", ByteRope("x"), 0400));
+    EXPECT_EQ(modeOf(folder / "narrow"), 0400U);
+    ASSERT_TRUE(writeFileAtomically(folder / "empty", ByteRope()));
+    EXPECT_EQ(wholeFile(folder / "empty"), "");
+    EXPECT_EQ(namesIn(folder.path()), (Names{ "empty", "file", "narrow" }));
+}
+
+// The second link still leads to the earlier file: it was replaced, not written over.
+TEST(FileWritingTest, AnEarlierFileIsReplacedAndNotWrittenOver)
+{
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "file", "a long earlier text");
+    std::filesystem::create_hard_link(folder / "file", folder / "earlier");
+    ASSERT_TRUE(writeFileAtomically(folder / "file", ByteRope("new")));
+    EXPECT_EQ(wholeFile(folder / "file"), "new");
+    EXPECT_EQ(wholeFile(folder / "earlier"), "a long earlier text");
+    EXPECT_EQ(namesIn(folder.path()), (Names{ "earlier", "file" }));
+}
+
+// A file can't take the place of a folder, whoever runs the test.
+TEST(FileWritingTest, AFailureLeavesNoTemporaryFile)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    writeWholeFile(folder / "taken/inside", "x");
+    const auto onFolder = writeFileAtomically(folder / "taken", ByteRope("new"));
+    ASSERT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.error().description().empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{ "taken" });
+    EXPECT_FALSE(writeFileAtomicallyThrough(folder / "temporary", folder / "taken", ByteRope("new")));
+    EXPECT_EQ(namesIn(folder.path()), Names{ "taken" });
+    EXPECT_EQ(wholeFile(folder / "taken/inside"), "x");
+    const auto nowhere = writeFileAtomically(folder / "none/file", ByteRope("new"));
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().code, ENOENT);
+    EXPECT_FALSE(fileExists(folder / "none"));
+}
+
+// The leftover is longer than the new text, so that any rest of it would show.
+TEST(FileWritingTest, ALeftoverTemporaryFileIsReplaced)
+{
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "file", "earlier");
+    writeWholeFile(folder / "temporary", "left behind by a killed writer");
+    ASSERT_TRUE(writeFileAtomicallyThrough(folder / "temporary", folder / "file", ByteRope("new")));
+    EXPECT_EQ(wholeFile(folder / "file"), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{ "file" });
+}
+
+TEST(RemoveFileTest, NothingToRemoveIsASuccessAndALinksTargetStays)
+{
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "file", "x");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    EXPECT_TRUE(removeFile(folder / "link"));
+    EXPECT_EQ(namesIn(folder.path()), Names{ "file" });
+    EXPECT_TRUE(removeFile(folder / "file"));
+    EXPECT_TRUE(removeFile(folder / "file"));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+// Every round finds the names of the earlier rounds taken and goes on to the next number.
+TEST(KeepFileAsideTest, EachKeptFileHasItsOwnNameAndOutlivesLaterWrites)
+{
+    const TemporaryFolder folder;
+    for (const char* const text : { "first", "second", "third" }) {
+        ASSERT_TRUE(writeFileAtomically(folder / "file", ByteRope(text)));
+        ASSERT_TRUE(keepFileAside(folder / "file", folder / "file.old")) << text;
+    }
+    EXPECT_EQ(namesIn(folder.path()), (Names{ "file", "file.old", "file.old-2", "file.old-3" }));
+    EXPECT_EQ(wholeFile(folder / "file"), "third");
+    EXPECT_EQ(wholeFile(folder / "file.old"), "first");
+    EXPECT_EQ(wholeFile(folder / "file.old-2"), "second");
+    EXPECT_EQ(wholeFile(folder / "file.old-3"), "third");
+}
+
+TEST(KeepFileAsideTest, NoFileIsNothingToKeep)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(keepFileAside(folder / "none", folder / "none.old"));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
 } // namespace
 } // namespace tessarin
